When extractAll unpacks an archive, the files carry the dates stored for them, but the folders it creates show the moment of extraction, even though the archive records a date for each folder entry. Anyone sorting or comparing an unpacked exchange folder by date is misled. A folder that the extraction creates from a folder entry should end up with that entry's modification time, whatever the order of entries in the archive. Folders that already exist must not be redated, and a folder date that cannot be set must not make the extraction fail.

In extractAll a folder entry leads to one action: QDir().mkpath(path), with a Failure if that does not work. The entry's modified field is in the same ZipEntryInfo, but the folder branch does not use it. File entries go to extract(), which by its contract gives the written file the entry's time. So one archive unpacks into dated files inside folders that all look new.

Take an archive with the entry "Inj/" dated 2024-03-15 14:30:46 and the file "Inj/a.txt", unpacked into an empty folder on 2024-06-01 at 10:00. Under the present lines "Inj" is created by mkpath and shows 2024-06-01 10:00. Under the new lines it shows 2024-03-15 14:30:46, because setFolderTime() writes the entry's time once the loop over all entries is finished.

The obvious spot for this would be directly after mkpath, but that does not hold. Creating a file or a subfolder inside a folder changes the modification time of that folder, so "Inj/a.txt" would overwrite the date just given to "Inj". The dates therefore have to be set after the last entry has been extracted. Among the folders themselves the order is then irrelevant: changing the time of "Inj/sub" touches the inode of "Inj/sub" and not the contents of "Inj", so no sorting from the deepest folder upwards is needed.

The second question is which folders to date. A target may already contain an "Inj" folder with other files in it, and giving that folder an old date from the archive would say something untrue about it. I limit the change to folders that the extraction itself brings into being. This cannot be decided inside the loop, because the existing comment there says that folders may come after their files, with extract() making missing parents. If "Inj/a.txt" precedes "Inj/", then "Inj" exists by the time its own entry is reached and would wrongly count as old. So missingFolders() looks at the disk before the first entry is written and returns a list of NewFolder values, each a path and a time.

With that list the two orders give the same result. For "Inj/a.txt" followed by "Inj/", missingFolders() finds no "Inj" on disk and records it with its March date; extract() probably creates the folder on the way to the file, mkpath then has nothing left to do, and the last loop sets the date. If "Inj" was there beforehand, it is not in the list, and its time is whatever the file operations leave, just as now.

For setting the time, QFile::setFileTime is not usable, since it needs an open file and QFile does not open directories. std::filesystem::last_write_time accepts a directory, but it takes a file_time_type, and converting seconds since 1970 into that clock is awkward and depends on the standard library version. utimensat takes seconds since the epoch as they are, and fcntl.h, which supplies AT_FDCWD, is already included. The function itself and UTIME_OMIT are declared in sys/stat.h, so that header joins the includes. I pass UTIME_OMIT for the access time, because the archive entry has nothing to say about it.

A failed utimensat is deliberately ignored. By then the contents are complete on disk, and some mounted file systems refuse to change times. Throwing a Failure at that point would report an extraction as broken although all its data arrived. The failures that matter, an unsafe name, a folder that cannot be created or a file that cannot be written, keep their present behaviour. If one of them stops the loop, the dates are not applied, and the folders made so far keep the time of extraction, as they do today.

Three smaller cases need care. An entry whose time is unknown has an invalid QDateTime in modified, so missingFolders() skips it and the folder keeps its creation time. A parent folder that has no entry of its own, such as "a" when the archive only names "a/b/", has no recorded date and is likewise left alone. If two entries name the same folder, for instance "a/" and "a\", both land in the list and the later one decides the date, since the list follows the order of the entries.

Callers do not have to change: the signature is the same, and the bench that unpacks a whole archive through extractAll pays only one existence check and one system call per folder entry. What they can notice is the different date on newly created folders. I see no caller that relies on the old date, though code that cleans up by folder age should probably be checked.

A test should unpack an archive with a folder entry of a known even-second time and compare the folder's lastModified with that entry's modified value. It should do this once with the folder entry first and once with the file first, because the second order is what a naive version gets wrong. A further case should create the folder in the target beforehand, give it only a folder entry to meet, and check that its time is unchanged.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -209,6 +210,40 @@
     QFile file;
     bool done = false;
 };
+
+// A folder that an extraction has to make, with the time its archive entry gives it.
+struct NewFolder
+{
+    QString path;
+    QDateTime modified;
+};
+
+// The folders named by entries that do not exist below target yet. Ask before anything is
+// written: a file that comes before its folder's entry makes the folder too, which would then
+// look like an old one. Entries without a known time are left out.
+QList<NewFolder> missingFolders(const QList<ZipEntryInfo>& entries, const QDir& target)
+{
+    QList<NewFolder> result;
+    for (const ZipEntryInfo& entry : entries) {
+        if (!entry.isFolder() || !entry.modified.isValid())
+            continue;
+        const QString path = target.filePath(entry.name);
+        if (!QFileInfo::exists(path))
+            result.append(NewFolder{path, entry.modified});
+    }
+    return result;
+}
+
+// QFile sets times only through an open file and cannot open a folder, hence the system call. The
+// result is not checked: the content is complete, and a file system that refuses the time is no
+// reason to call the extraction failed.
+void setFolderTime(const NewFolder& folder)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(folder.modified.toSecsSinceEpoch());
+    utimensat(AT_FDCWD, QFile::encodeName(folder.path).constData(), times, 0);
+}
 
 } // namespace
 
@@ -438,6 +473,8 @@
     out.done = true;
 }
 
+// Folders made here from an entry of their own get the time of that entry, as files do. Folders
+// that were there before are not redated.
 void ZipArchive::extractAll(const QString& folder) const
 {
     const QList<ZipEntryInfo> all = entries();
@@ -451,6 +488,7 @@
         }
     }
     const QDir target(folder);
+    const QList<NewFolder> newFolders = missingFolders(all, target);
     // entries() lists the entries in libzip's order, so the position in the list is also the
     // number extract() needs. Folders may come after their files, since extract() makes missing
     // parents itself.
@@ -463,6 +501,10 @@
             extract(i, path);
         }
     }
+    // Only after the last entry, as everything written into a folder changes its time again.
+    // Setting the time of a folder does not touch its parent, so their order does not matter.
+    for (const NewFolder& made : newFolders)
+        setFolderTime(made);
 }
 
 // Registers a file under entryName, replacing an entry of that name. Missing parent folders are
